The showcase video gives a viewer no lasting sign of where the scripted presses land. No pointer is drawn, and each tap is down for a single frame, so it is hard to tell which button started which animation. Make it possible to have headless runs mark each tap in the video, at the point that was pressed, for long enough to notice. The marks should appear when the environment variable `PAGEPOP_SHOW_TAPS` is set to something other than an empty value or `0`. Without it, the frames should go to the video as they do today.

The headless path turns the script into taps and hands every rendered frame straight to `video.write(frame)`. Each tap goes down at the button's centre in one frame and lifts in the next. Nothing in the frame hook knows about the taps, so the only trace of a press in the video is whatever the scene itself draws. At 30 frames a second the pointer is down for about 33 ms, which a viewer easily misses. When several animations overlap, it is then guesswork which button caused which movement.

The information needed for a mark already exists, but it is thrown away. `writeTaps` computes `due`, the frame in which the pointer goes down, and `centre`, the screen point, and then returns nothing. I let it return a list of these pairs. Recomputing the frames from `scene.script()` elsewhere would be worse, because a tap can be pushed back by the one before it. The comment in `writeTaps` gives the case: at 60 frames a second, presses at 1.0 s and 1.01 s fall in frames 60 and 61, but the second moves to 62. A mark derived from the press time alone would start one frame too early, while the recorded `due` is 62.

I draw the mark into the picture on its way to the video, not as a UI element in the scene. A UI graphic over a button could become the thing the pointer hits, since the UI picker returns the topmost raycast target, and it would also join the scene whose animations are on show. Drawing into the pixels leaves both the input and the scene alone. The hook receives a const `Texture`, so I copy it before drawing, and I do so only for frames in which some mark is live. All other frames are written directly from the host's texture, without an extra copy.

The mark is an orange ring that grows from a radius of 12 pixels towards 36 over 0.4 seconds. A growing ring reads as a tap, and it leaves the middle of the button open, so the label is mostly readable. The duration is fixed in seconds and converted with `frameAt`, so it looks the same at different frame rates. At a very low rate the conversion could round to 0, for example 0.4 s at 1 frame a second, so I keep a minimum of one frame, as the run length already does.

Coordinates need no flip. Screen positions count pixels from the bottom left, and the texture's row 0 is the bottom row, so a tap's `centre` indexes the picture directly. The ring is tested at pixel centres, hence the half-pixel offset. The drawn square is clipped to the picture, so a button near an edge gets a partial ring, and a centre far outside gives an empty range. Only the first three bytes of a pixel are set, which works for RGB and also leaves the alpha of an RGBA frame as it was.

To know which frame is being shown, I count the hook's calls myself. The hook is also passed a frame index, but whether that starts at 0 or 1 would have to be checked in the host, and an error there would shift every mark by a frame. The script plays one of its frames per input step and the hook runs once after each frame, so the first call belongs to script frame 0.

Take a press at 1.0 s at 30 frames a second. Its tap goes down in frame 30. Under the present lines, frames 30 to 41 reach the video without any mark. With the variable set, 0.4 s becomes 12 frames, so those same frames carry the ring: frame 30 has a radius of 12, frame 36 has a radius of 24, and frame 42 is written without a mark again.

Now take the two close presses from the comment, at 60 frames a second. A mark lasts 24 frames there, so the first covers frames 60 to 83 and the second covers 62 to 85. The rings overlap in time, and both are drawn into the same copy, each with its own age. A press whose button is missing produces no tap and therefore no mark.

I make this opt-in, because the video is what existing users and tests get from a headless run, and its pixels should not change unasked. A field in `ShowcaseOptions` would be the more usual switch, but that means widening a public struct and teaching the demo's command line about it. An environment variable fits this tool, which already honours `PAGEPOP_ASSETS_DIR` for its assets. An empty value or `0` counts as off, so a script can disable it explicitly.

A test should run a short headless showcase with the variable set, decode a frame inside a tap's 0.4 seconds, and look for orange near the button's centre, with some tolerance for video compression. A frame after that span should have none. A second run with the variable set to `0` should show no ring at the same place. It is also worth checking that the run returns 0 in both cases and has the same number of frames.

@@ -4,14 +4,20 @@
  * the video writer. The window path connects the host's input instead and runs until the host
  * returns. Both load the scene before making the host, which takes its size from it. Exceptions
  * from either path are logged and become the result 1.
+ *
+ * With PAGEPOP_SHOW_TAPS set in the environment (not empty, not 0), the headless path draws a
+ * growing ring into the video where each scripted tap goes down.
  */
 #include "app/animation/Showcase.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/animation/ShowcaseScene.hpp"
 #include "engine/core/Engine.hpp"
@@ -31,9 +37,60 @@
 
 std::int64_t frameAt(double seconds, double fps) { return std::llround(seconds * fps); }
 
+// A scripted tap: the frame its pointer goes down in, and where on the screen.
+struct Tap {
+    std::int64_t frame = 0;
+    Vec2 centre;
+};
+
+// The ring that marks a tap in the video; radii and width in pixels, colour as RGB.
+constexpr double kTapMarkSeconds = 0.4;
+constexpr float kTapMarkStartRadius = 12.0f;
+constexpr float kTapMarkEndRadius = 36.0f;
+constexpr float kTapMarkWidth = 4.0f;
+constexpr std::uint8_t kTapMarkColour[] = {255, 140, 0};
+
+bool tapMarksWanted() {
+    const char* value = std::getenv("PAGEPOP_SHOW_TAPS");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Screen points and texture rows both count from the bottom, so `centre` needs no conversion.
+void drawTapMark(Texture& picture, Vec2 centre, float radius) {
+    const int left = std::max(0, static_cast<int>(std::floor(centre.x - radius)));
+    const int right = std::min(picture.width(), static_cast<int>(std::ceil(centre.x + radius)));
+    const int bottom = std::max(0, static_cast<int>(std::floor(centre.y - radius)));
+    const int top = std::min(picture.height(), static_cast<int>(std::ceil(centre.y + radius)));
+    const auto pixels = picture.mutablePixels();
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Vec2 pixel(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float distance = Vec2::distance(pixel, centre);
+            if (distance > radius || distance < radius - kTapMarkWidth) continue;
+            const std::int64_t at = (std::int64_t{y} * picture.width() + x) * picture.channels();
+            std::ranges::copy(kTapMarkColour, pixels.begin() + at);
+        }
+    }
+}
+
+// Writes frame number `index` with the marks live in it; it is copied only when there are any.
+void writeFrame(VideoWriter& video, const Texture& frame, std::int64_t index, const std::vector<Tap>& marks,
+                std::int64_t markFrames) {
+    std::optional<Texture> marked;
+    for (const Tap& tap : marks) {
+        const std::int64_t age = index - tap.frame;
+        if (age < 0 || age >= markFrames) continue;
+        if (!marked) marked.emplace(frame);
+        const float progress = static_cast<float>(age) / static_cast<float>(markFrames);
+        drawTapMark(*marked, tap.centre, kTapMarkStartRadius + (kTapMarkEndRadius - kTapMarkStartRadius) * progress);
+    }
+    video.write(marked ? *marked : frame);
+}
+
 // Taps the script's buttons at their centres, one frame down and the next up, each in the
-// frame its time falls in (or the first free one after a tap still lifting).
-void writeTaps(const ShowcaseScene& scene, ScriptedInput& input) {
+// frame its time falls in (or the first free one after a tap still lifting). Returns the taps.
+std::vector<Tap> writeTaps(const ShowcaseScene& scene, ScriptedInput& input) {
+    std::vector<Tap> taps;
     // A tap takes two frames. At 60 frames a second, presses at 1.0 s and 1.01 s fall in frames 60
     // and 61; the first occupies both, so the second moves to 62.
     std::int64_t frame = 0;  // the frame being written
@@ -46,8 +103,10 @@
         const Vec2 centre = button->getComponent<RectTransform>()->screenRect().center();
         input.tap(centre);  // down now; up in the frame after
         input.next();
+        taps.push_back({due, centre});
         frame = due + 2;
     }
+    return taps;
 }
 
 int runHeadless(Engine& engine, const ShowcaseOptions& options, const std::filesystem::path& file) {
@@ -66,11 +125,14 @@
     input.install(engine);
     input.setUiPicker([&engine](Vec2 screen) { return UiRaycast::targetAt(engine, screen); });
     ScriptedInput taps;
-    writeTaps(scene, taps);
+    std::vector<Tap> marks = writeTaps(scene, taps);
+    if (!tapMarksWanted()) marks.clear();
     input.setSource(&taps);
 
     VideoWriter video(options.video, scene.width(), scene.height(), scene.frameRate());
-    host.setFrameHook([&](const Texture& frame, std::int64_t) { video.write(frame); });
+    const std::int64_t markFrames = std::max<std::int64_t>(1, frameAt(kTapMarkSeconds, scene.frameRate()));
+    std::int64_t shown = 0;  // counts as the script does: its first frame is 0
+    host.setFrameHook([&](const Texture& frame, std::int64_t) { writeFrame(video, frame, shown++, marks, markFrames); });
     const float seconds = options.seconds > 0 ? options.seconds : scene.duration();
     // Rounding may give 0, as for 0.01 s at 30 frames a second, hence the minimum of one frame.
     const std::int64_t frames = std::max<std::int64_t>(1, frameAt(seconds, scene.frameRate()));
